The SMT-LIB printer's tests check a whole dump for its names and for Z3 reading on to the end. Z3 calls every name of ours except verbosity unknown, so under the library's own names a dumped value could be wrong and those checks would still pass. The whole script should be read back and each value compared with the record it came from. Standard names need the same care: the five renamed settings must stand in their places, the others must stay as they are, and unsat cores must be true when switched on. Strings should survive for every byte value.

The test that goes through a default dump line by line ends by asking that the last character of each line is a closing bracket. What stands between the name and that bracket is not looked at there. A printer that wrote false for true, or one setting's number under another's name, would pass it.

The test after it hands the script to Z3, but its own comment says how little that proves about values. Z3 knows only verbosity among our names, answers that each other name is unknown, and reads on. It therefore notices a value that cannot be read, but not one that is readable and wrong.

What is missing is a comparison of the whole script with the record that was dumped. Z3 cannot supply it, because it does not keep values for names that it does not know. The test needs a small reader of its own that turns a script back into pairs of name and written value.

Splitting the script at line ends is not enough for such a reader. A string setting may hold a line end, and even a closing bracket followed by a line end, which is exactly how a line finishes. The reader, `settings_of`, therefore takes a line to end at the first such pair outside of quotes. It flips one flag at each quote, and a doubled quote flips it twice, so the flag is right again after the pair.

Take a record whose trace filename is the letter a, a quote, the letter b, a closing bracket, a line end, the text \u{41}, a NUL and the byte 0xFF. In the script the quote is doubled, the backslash before the u becomes \u{5c} and the NUL becomes \u{0}. A split at line ends would cut this setting in two. `settings_of` returns it whole, and `unquoted` gives the original bytes back, including \u{41} as six plain characters.

I write `unquoted` by hand instead of asking Z3's theory of strings. The printer's header promises that its notation can be undone, and that promise covers any byte. How Z3's theory represents bytes above 0x7F is a separate matter that would still have to be checked, and I do not want this check to depend on it. The rule to undo is short: two quotes are one, and a \u{...} is the byte of that hexadecimal number.

Numbers need a decision about width. The options are 32-bit floats, and the printer writes a double that is exactly a float in the short form of the float, so 0.1F appears as 0.1. Read as a double, that text is not the double that was stored. `number_read` therefore rounds what it reads to a float, and the test rounds the record's value in the same way before comparing.

The comparison itself uses `same_double`, which compares bits but takes any NaN for any other. A lost sign on zero would therefore show up, and NaN would not fail merely for being unequal to itself. A factor of 1e-30 goes into the record as well; it is written without an exponent, as a point, 29 zeros and a 1, and has to come back as the same float.

Booleans and integers need no parsing. `printed_value` already gives their expected text, including the unsigned form of negative fields for the settings that are printed unsigned. The records come from `sentinel_record`, in which no two numbers or strings are alike, so a mixed-up pair of those is caught. Booleans have only two values, but they alternate within a record and change between the two variants.

For standard names, the present checks look at the unsat core line with false, count the lines, and search for random_seed. The comment above that search says that none of the library's own names may remain, which claims more than the search checks and is not what the printer promises, since only five settings have an SMT-LIB option. I correct that comment and add a test that compares the two scripts setting by setting.

That test takes the same record under both kinds of names and goes through the pairs in order. A setting among the five must have its standard name, and any other must keep its name. Wherever the name is unchanged, the text must be unchanged too. This includes verbosity, which is called the same in both and is unsigned in both. A count of five ensures that none of the table's entries is silently missed.

The renamed settings may differ in their text, which is why their values are not compared there. The seed loses its sign, and the unsat core setting turns from a number into true or false. The surrounding test only has the false case for the latter, so I add the values 1 and 2, and both must give true.

Since the new checks rest on the reader, the reader has to be strict. If it skipped over malformed text, a broken script could look fine. Each of its functions throws `std::runtime_error` on text that is not of its form, and one test feeds them such text: a name without its colon, a missing value, a line without its end, an open quote, a lone quote inside a string, and a number with a comma.

Finally, one test goes through all 256 byte values, each placed between a backslash and a u and again at the end of the string. This exercises the awkward neighbours: for a backslash, only the second of the two may be rewritten, and for the letter u, the backslash before it must be. Nothing changes outside the tests, and the includes grow only by what the reader and the comparison use.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,10 @@
 using dalvo::Configuration;
 using dalvo::testing::CommaLocale;
 using dalvo::testing::dump_rows;
+using dalvo::testing::printed_value;
+using dalvo::testing::same_double;
 using dalvo::testing::sentinel_record;
+using dalvo::testing::value_named;
 using examples::SmtlibPrinter;
 
 // Dumps every setting through ConfigurationSetter with the given printer; by default the printer
@@ -89,6 +94,80 @@
     return text.rfind(head, 0) == 0;
 }
 
+/// A line of a script: the option's name and its value, both as they are written.
+struct Setting {
+    std::string name;
+    std::string text;
+};
+
+/// The settings of a script, in its order. A string may hold line ends and brackets, so a line ends at the first ")\n"
+/// outside of quotes. Throws std::runtime_error where the script holds anything but such lines.
+std::vector<Setting> settings_of(const std::string &script)
+{
+    const std::string head = "(set-option :";
+    std::vector<Setting> settings;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t start = at + head.size();
+        const std::size_t space = script.find(' ', start);
+        if (script.compare(at, head.size(), head) != 0 || space == std::string::npos) {
+            throw std::runtime_error("no option: " + script.substr(at));
+        }
+        std::size_t end = space + 1;
+        // A doubled quote closes the string and opens it again at once, so it needs no case of its own.
+        for (bool quoted = false; quoted || script.compare(end, 2, ")\n") != 0; ++end) {
+            if (end == script.size()) {
+                throw std::runtime_error("no end: " + script.substr(at));
+            }
+            quoted = quoted != (script[end] == '"');
+        }
+        settings.push_back({script.substr(start, space - start), script.substr(space + 1, end - space - 1)});
+        at = end + 2;
+    }
+    return settings;
+}
+
+/// The bytes that a string of the printer stands for: two quotes are one, and "\u{...}" is the byte of that number.
+/// Throws std::runtime_error where `literal` is no such string.
+std::string unquoted(const std::string &literal)
+{
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        throw std::runtime_error("no string: " + literal);
+    }
+    const std::string body = literal.substr(1, literal.size() - 2);
+    const char *const end = body.data() + body.size();
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body.compare(i, 3, "\\u{") == 0) {
+            unsigned char byte = 0;
+            const auto [stop, error] = std::from_chars(body.data() + i + 3, end, byte, 16);
+            if (error != std::errc() || stop == end || *stop != '}') {
+                throw std::runtime_error("no byte: " + literal);
+            }
+            text += static_cast<char>(byte);
+            i = static_cast<std::size_t>(stop - body.data());
+        } else {
+            if (body[i] == '"' && body.compare(++i, 1, "\"") != 0) {
+                throw std::runtime_error("a lone quote: " + literal);
+            }
+            text += body[i];
+        }
+    }
+    return text;
+}
+
+/// The number that `text` says, rounded to a float, the width of the options. Throws std::runtime_error unless all of
+/// the text is a number.
+double number_read(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    double read = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw std::runtime_error("no number: " + text);
+    }
+    return static_cast<double>(static_cast<float>(read));
+}
+
 TEST(smtlib_printer, writes_a_line_a_setting_in_the_order_of_the_dump)
 {
     const std::vector<std::string> lines = lines_of(script_of(Configuration()));
@@ -98,6 +177,31 @@
         // ')'.
         EXPECT_TRUE(starts_with(lines[i], "(set-option :" + dump_rows()[i].name + " ")) << lines[i];
         EXPECT_EQ(lines[i].back(), ')');
+    }
+}
+
+TEST(smtlib_printer, writes_scripts_that_read_back_as_the_record)
+{
+    for (const int variant : {1, 2}) {
+        Configuration record = sentinel_record(variant);
+        record.debug_api_call_trace_filename = "a\"b)\n\\u{41}\0\xFF"s; // with what ends a line outside of strings
+        record.dpll.restart_geometric_factor = 1e-30;
+        const std::vector<Setting> settings = settings_of(script_of(record));
+        ASSERT_EQ(settings.size(), dump_rows().size());
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const auto &row = dump_rows()[i];
+            const std::string &text = settings[i].text;
+            EXPECT_EQ(settings[i].name, row.name);
+            if (row.type == "string") {
+                EXPECT_EQ(unquoted(text), printed_value(row, record)) << row.name;
+            } else if (row.type == "double") {
+                const double value = std::get<double>(value_named(record, row.field));
+                EXPECT_TRUE(same_double(number_read(text), static_cast<double>(static_cast<float>(value))))
+                    << row.name << " is " << value << ", not " << text;
+            } else {
+                EXPECT_EQ(text, printed_value(row, record)) << row.name;
+            }
+        }
     }
 }
 
@@ -139,6 +243,20 @@
     // "invalid option value", and an open quote swallows the echo, so "the end\n" never appears.
     EXPECT_NE(answer("(set-option :dpll.x (- 1))").find("invalid option value"), std::string::npos);
     EXPECT_EQ(answer("(set-option :dpll.x \"open)\n(echo \"the end\")").find("the end\n"), std::string::npos);
+}
+
+TEST(smtlib_printer, is_noticed_by_the_reader_where_a_script_cannot_be_read_back)
+{
+    for (const std::string &script : {"(set-option x 1)\n"s, "(set-option :x)\n"s, "(set-option :x 1)"s,
+                                      "(set-option :x \"a)\n"s}) {
+        EXPECT_THROW(settings_of(script), std::runtime_error) << script;
+    }
+    for (const std::string &literal : {"a"s, "\""s, "\"a\"b\""s, "\"\\u{g}\""s, "\"\\u{41\""s}) {
+        EXPECT_THROW(unquoted(literal), std::runtime_error) << literal;
+    }
+    for (const std::string &number : {""s, "1,5"s, "x"s}) {
+        EXPECT_THROW(number_read(number), std::runtime_error) << number;
+    }
 }
 
 TEST(smtlib_printer, gives_z3_the_values_of_the_names_that_it_knows)
@@ -183,8 +301,44 @@
     EXPECT_NE(script.find("(set-option :random-seed 4294967295)\n"), std::string::npos) << "a numeral has no sign";
     EXPECT_NE(script.find("(set-option :produce-unsat-cores false)\n"), std::string::npos);
     EXPECT_EQ(lines_of(script).size(), dump_rows().size());
-    // Under standard names, none of the library's own names may remain in the script.
+    // The library's own name of the seed may not remain; the next test looks at the names of all settings.
     EXPECT_EQ(script.find("random_seed"), std::string::npos);
+    for (const int cores : {1, 2}) {
+        settings.unsat_core_generation = cores;
+        const std::string with_cores = script_of(settings, SmtlibPrinter(SmtlibPrinter::Names::standard));
+        EXPECT_NE(with_cores.find("(set-option :produce-unsat-cores true)\n"), std::string::npos) << cores;
+    }
+}
+
+TEST(smtlib_printer, renames_five_settings_in_their_places_and_leaves_the_others)
+{
+    const struct { const char *own; const char *standard; } names[] = {
+        {"verbosity", "verbosity"},
+        {"random_seed", "random-seed"},
+        {"model_generation", "produce-models"},
+        {"proof_generation", "produce-proofs"},
+        {"unsat_core_generation", "produce-unsat-cores"},
+    };
+    const Configuration record = sentinel_record(1);
+    const std::vector<Setting> own = settings_of(script_of(record));
+    const std::vector<Setting> standard =
+        settings_of(script_of(record, SmtlibPrinter(SmtlibPrinter::Names::standard)));
+    ASSERT_EQ(standard.size(), own.size());
+    int found = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::string expected = own[i].name;
+        for (const auto &name : names) {
+            if (own[i].name == name.own) {
+                expected = name.standard;
+                ++found;
+            }
+        }
+        EXPECT_EQ(standard[i].name, expected);
+        if (expected == own[i].name) {
+            EXPECT_EQ(standard[i].text, own[i].text) << expected;
+        }
+    }
+    EXPECT_EQ(found, 5);
 }
 
 TEST(smtlib_printer, writes_whole_numbers_in_decimal)
@@ -294,6 +448,14 @@
     EXPECT_EQ(string_read(value_of(text)), text);
 }
 
+TEST(smtlib_printer, writes_every_byte_so_that_it_can_be_undone)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = "\\"s + static_cast<char>(byte) + "u{41}" + static_cast<char>(byte);
+        EXPECT_EQ(unquoted(value_of(text)), text) << "byte " << byte;
+    }
+}
+
 TEST(smtlib_printer, refuses_names_that_are_no_keywords)
 {
     // Each name holds a character that an SMT-LIB keyword may not hold, or is empty; the printer
